In the malformed-body test, the deep nesting case is assembled byte by byte in a separate vector, while the unknown marker row beside it uses the AMF3 writer. Express this case in its own table row the same way, with identical bytes, so the table is easier to read and maintain.

The deep nesting body lives in a vector called `nested`, filled with `push_back` before `struct Case` is declared, and its row only names that vector. To understand the row, a reader has to go back to the vector and match 0x09, 0x03 and 0x01 with the comment that explains them. The loop restates knowledge that `AMF3Writer` already holds: `array` writes the array marker and the encoded dense count, and `endNamed` writes the empty key. The `body` helper, which runs a writing function and returns `w.bytes`, already stands right above the vector and is all that this case needs.

I move the loop into the row through `body`, and `nested` then has no purpose left. A shared function for nested arrays would also work, but for one table row it adds a name without making the row clearer. I keep the comment about recursion and the stack, because it explains why the case uses 100000 levels, and I place it directly above the row. The hex values in that comment give way to a description, since the writer calls now state the structure.

The bytes have to stay identical. The vector starts with 0x01, the empty key of the pair, and I write that with `w.byte(0x01)` instead of switching to the key `k` of the unknown marker row, so the input does not change even in its name. For each level, `array(1)` writes 0x09 and then 1 << 1 | 1, which is 0x03, and `endNamed()` writes 0x01. One level therefore gives 01 09 03 01 under both forms, and two levels give 01 09 03 01 09 03 01. At 100000 levels both bodies are 300001 bytes long.

No new test is needed, because the row is itself the check. It keeps its name and its expected text, "nest more than 64", so a body refused for a different reason should still fail it. The lambda captures nothing, and the order of the rows does not change.

@@ -255,16 +255,6 @@
         write(w);
         return w.bytes;
     };
-    std::vector<std::uint8_t> nested;
-    nested.push_back(0x01); // empty key... so the name is the empty string
-    // Each level takes three bytes: 0x09 opens an array, 0x03 is a count of one (1 << 1 | 1) and
-    // 0x01 is the empty key that ends the named part. Following 100000 levels by recursion could
-    // exhaust the stack, so the depth has to be checked on the way down.
-    for (int i = 0; i < 100000; ++i) {
-        nested.push_back(0x09);
-        nested.push_back(0x03); // an array of one dense item
-        nested.push_back(0x01);
-    }
     struct Case {
         const char* name;
         std::vector<std::uint8_t> body;
@@ -298,7 +288,14 @@
         {"an externalizable object", body([](AMF3Writer& w) { w.key("k").byte(0x0A).u29(0x07).string("flex.X"); }),
          "externalizable class \"flex.X\""},
         {"an unknown marker", body([](AMF3Writer& w) { w.key("k").byte(0x12); }), "unknown type marker 18"},
-        {"deep nesting", nested, "nest more than 64"},
+        // Each level takes three bytes: the array marker, a count of one and the empty key that
+        // ends the named part. Following 100000 levels by recursion could exhaust the stack, so
+        // the depth has to be checked on the way down.
+        {"deep nesting", body([](AMF3Writer& w) {
+             w.byte(0x01); // the pair's name is the empty string
+             for (int i = 0; i < 100000; ++i) w.array(1).endNamed();
+         }),
+         "nest more than 64"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
